The tests for the data-link builder configuration are too loose about the window flag `b_show_window`. None checks that a false flag is written or read back. The value "yes" is loaded only into a flag that is already true, and the broken file states no flag, so a wrongly taken one would go unnoticed. Please pin the flag down: true and false through saving and loading, the old value kept when the element is empty, unrecognised or named in another case, the flag taken again on a second load, and a failed load leaving it alone. Keep the existing checks, with no change to the program.

`Load` promises to take the window flag when the file states one and to change nothing when the file cannot be read or parsed. `Save` promises to replace the file with the current configuration. For a boolean, those promises are only tested when the starting value differs from the value a faulty implementation would leave behind. Several of the present checks miss that condition, so they pass for correct code and for some plausible mistakes alike.

The clearest case is the load of "yes". The flag is set to true beforehand and expected to be true afterwards. A loader that ignores "yes" gives true, which is right. A loader that treats any unknown text as true also gives true, so the check cannot tell the two apart. Loading the same text into a false flag separates them: the correct loader leaves false and the careless one produces true.

The broken file has a similar weakness. Its text is `<dl_builder_cfg><DLFinace>`, which contains no flag at all, yet the loop expects `b_show_window` to be false after the failed load. Nothing in that file could have made it true, so the check says little about a partial load. If the text becomes `<dl_builder_cfg><b_show_window>true</b_show_window><DLFinace>`, parsing still fails because the root and the `DLFinace` stay open. A loader that took values before noticing the failure would now leave true, and the existing expectation would catch it.

The other missing half is false as a stated value. It deserves its own test because false is also the default of a new `CDLBuilderCfg`. If `Save` omitted the element for a false flag, a round trip into a fresh object would still look correct. I therefore check the raw text for `<b_show_window>false</b_show_window>`, and I load the file into an object whose flag was set to true first. Only a file that really states false, read by a loader that really takes it, can turn that flag off.

That test saves twice to the same path, first with true and then with false. `Save` is documented to replace the file, so the text must contain the false element and must not contain the true one. This needs no extra setup and also catches a save that merges with the old contents or leaves part of them behind. The configuration there has no finance sets, which keeps the test about the flag alone.

For the loading rules I prefer a small table to a separate test per spelling. Each row holds the flag markup and two expected results, one for starting from false and one for starting from true. True gives true from both starts, and false gives false from both. The remaining rows give false from false and true from true, which is exactly what keeping the old value means. Writing both results out makes the difference between taking and keeping visible in the table itself.

The keeping rows are "yes", an empty `<b_show_window/>`, and `<B_SHOW_WINDOW>true</B_SHOW_WINDOW>`. The last one contains a valid value under a name in the wrong case. The XML getters compare names exactly, so this file states no flag as far as the loader is concerned. `Load` probably goes through those getters, and the neighbouring test already has exact names in its title, so the expectation is in line with the rest of the file. I leave out spellings such as "TRUE", because the configuration's own description does not settle them directly.

The second load in the round-trip test can also say more. At present it checks that the entries grow to 4 and that the third one has the right kinds, but it does not look at the flag after that load. Setting `read.b_show_window` to false just before it and expecting true afterwards shows that the flag is taken from the file on every load, while the entries are appended. The entry checks that follow are unaffected.

The flag element is spelled several times in the new cases, so a short helper that wraps a text in `<b_show_window>` tags is worthwhile. It builds plain text and does not use the program's own writer, so a change of spelling in the writer still makes a test fail. The upper-case and empty elements stay written out, since their odd form is the point of those rows.

The text of the broken file is also needed at the end of its test, where a failed save must leave that file as it was. Once the text is longer, repeating the literal invites the two copies to drift apart. Keeping it in a local `broken` string and comparing with that preserves the check at the same strictness. The comment above it has to change as well, because a complete flag now comes before the open `DLFinace`.

When a table row fails, the message should name the markup and the starting value, since ten loads share one expectation. I stream both into it. The comment beside the existing "yes" check can point to the other starting value, so that a reader does not take that single check for the whole rule. No production code is involved, and the documented behaviour should satisfy all of these expectations already.

@@ -13,6 +13,9 @@
 namespace {
 
 std::vector<int32_t> Kinds(std::initializer_list<int32_t> values) { return std::vector<int32_t>(values); }
+
+// The window flag's element as the file spells it, holding `text`.
+std::string Flag(const std::string& text) { return "<b_show_window>" + text + "</b_show_window>"; }
 
 // Writes two sets, checks the raw text and then reads it back, so the spelling in the file is
 // pinned as well as the round trip.
@@ -49,11 +52,63 @@
   EXPECT_STREQ(read.entries[1].data_dir, "");
   EXPECT_EQ(read.entries[1].data_link, Kinds({DL_BILL_BOOK}));
 
-  // Loading appends: the same file twice doubles the entries.
+  // Loading appends: the same file twice doubles the entries. The flag is taken from the file
+  // again, so the false set here gives way to the file's true.
+  read.b_show_window = false;
   ASSERT_TRUE(read.Load(path.c_str()));
+  EXPECT_TRUE(read.b_show_window);
   // 2 entries plus 2 read again; index 2 is the first set of the second load.
   ASSERT_EQ(read.entries.size(), 4u);
   EXPECT_EQ(read.entries[2].data_link, Kinds({DL_ACC, DL_ACC, DL_YEAR_STATISTIC}));
+}
+
+TEST(DLBuilderCfg, AFalseFlagReplacesATrueOneInTheFileAndOnLoading) {
+  zel_test::TempDir dir;
+  const std::string path = dir / "cfg.xml";
+  CDLBuilderCfg config;
+  config.b_show_window = true;
+  ASSERT_TRUE(config.Save(path.c_str()));
+  config.b_show_window = false;
+  ASSERT_TRUE(config.Save(path.c_str()));
+
+  // False is spelled out rather than left away, and the true of the first save is gone.
+  const std::string text = zel_test::ReadTextFile(path);
+  EXPECT_NE(text.find(Flag("false")), std::string::npos) << text;
+  EXPECT_EQ(text.find(Flag("true")), std::string::npos) << text;
+
+  // Starting from true shows that the false comes from the file and not from the default.
+  CDLBuilderCfg read;
+  read.b_show_window = true;
+  ASSERT_TRUE(read.Load(path.c_str()));
+  EXPECT_FALSE(read.b_show_window);
+}
+
+// Every spelling is loaded into a false and into a true flag: a start that already equals the
+// expected value cannot tell a flag that was taken from one that was kept.
+TEST(DLBuilderCfg, TheFlagFollowsTrueAndFalseAndIsKeptOtherwise) {
+  struct Case {
+    std::string flag;
+    bool from_false;  // the flag after loading into false
+    bool from_true;   // the flag after loading into true
+  };
+  const Case cases[] = {
+      {Flag("true"), true, true},
+      {Flag("false"), false, false},
+      {Flag("yes"), false, true},
+      {"<b_show_window/>", false, true},
+      {"<B_SHOW_WINDOW>true</B_SHOW_WINDOW>", false, true},  // another name, so no flag is stated
+  };
+  zel_test::TempDir dir;
+  const std::string path = dir / "flag.xml";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(zel_test::WriteTextFile(path, "<dl_builder_cfg>" + c.flag + "</dl_builder_cfg>"));
+    for (const bool before : {false, true}) {
+      CDLBuilderCfg config;
+      config.b_show_window = before;
+      ASSERT_TRUE(config.Load(path.c_str())) << c.flag;
+      EXPECT_EQ(config.b_show_window, before ? c.from_true : c.from_false) << c.flag << " into " << before;
+    }
+  }
 }
 
 TEST(DLBuilderCfg, ReadsByExactNamesCutsLongTextsAndKeepsTheFlagWhenNotStated) {
@@ -70,7 +125,7 @@
   CDLBuilderCfg config;
   config.b_show_window = true;
   ASSERT_TRUE(config.Load(path.c_str()));
-  EXPECT_TRUE(config.b_show_window);  // "yes" is neither true nor false
+  EXPECT_TRUE(config.b_show_window);  // "yes" is neither true nor false; the test above loads it into false too
   ASSERT_EQ(config.entries.size(), 1u);
   // 300 characters are cut to 255, which leaves the last byte of the 256-byte field for the NUL.
   EXPECT_EQ(std::string(config.entries[0].data_dir), folder.substr(0, 255));
@@ -80,20 +135,21 @@
 
 TEST(DLBuilderCfg, AMissingOrBrokenFileChangesNothingAndAFailedSaveIsReported) {
   zel_test::TempDir dir;
-  // Both elements stay open, so parsing fails after a DLFinace was already opened.
-  ASSERT_TRUE(zel_test::WriteTextFile(dir / "broken.xml", "<dl_builder_cfg><DLFinace>"));
+  // The root and the DLFinace stay open, so parsing fails after a complete flag and an opened set.
+  const std::string broken = "<dl_builder_cfg>" + Flag("true") + "<DLFinace>";
+  ASSERT_TRUE(zel_test::WriteTextFile(dir / "broken.xml", broken));
   CDLBuilderCfg config;
   // One entry beforehand makes both clearing and appending visible in the count.
   config.entries.resize(1);
   for (const char* name : {"missing.xml", "broken.xml"}) {
     EXPECT_FALSE(config.Load((dir / name).c_str())) << name;
     EXPECT_EQ(config.entries.size(), 1u) << name;
-    EXPECT_FALSE(config.b_show_window) << name;
+    EXPECT_FALSE(config.b_show_window) << name;  // although broken.xml states true
   }
   // A target whose folder is a regular file cannot be written, even by root.
   EXPECT_FALSE(config.Save((dir / "broken.xml/cfg.xml").c_str()));
   // The failed save must not touch the file it took for a folder.
-  EXPECT_EQ(zel_test::ReadTextFile(dir / "broken.xml"), "<dl_builder_cfg><DLFinace>");
+  EXPECT_EQ(zel_test::ReadTextFile(dir / "broken.xml"), broken);
 }
 
 }  // namespace
